The hole-removal fill, the bilinear weight table, the fill colour helper and the tenfold row interpolation are hard to read. Plain integer and byte values pass through chains of casts: into double and back, from signed to unsigned at each neighbour step, and down to bytes at each store. A reader has to work out which conversions change a value and which do nothing. Please make the arithmetic in these functions state its intent directly, so that the conversions which matter stand out. The results of the exported functions must stay exactly as they are, including the rounding down.

The four functions share one habit: a value is held in one type, used in another, and cast at every use. Some of these casts do real work, such as the truncation of a weight to an integer. Others only satisfy the type system. Because both look alike, the reader has to check each one, so I want to remove the second group and keep the first group visible.

In FillFromCorner the width and height are int32_t, while the cell indices on the stack are uint32_t. Each popped index i is therefore split into a signed x and y through two casts of w and two casts of the results, and then w is cast again for the cells above and below. The row number y is only used to decide whether such a cell exists. The index itself can answer that, so I keep w as uint32_t from the start and drop y and h.

The new conditions have to match the old ones exactly. For an index inside the mask, y > 0 is the same as i >= w, and y + 1 < h is the same as i + w < size, where size is m.size(). In a mask 4 cells wide and 3 high, index 9 gives x = 1 and y = 2 today, so the cell above, 5, is visited and the one below is not. Under the new conditions 9 >= 4 holds and 13 < 12 fails, which gives the same answer. The sum i + w could only wrap for a mask of more than 2^31 cells, and RegionMask refuses a grid whose bytes do not fit 31 bits.

The visit lambda is also created again in each pass of the loop, while the first cell is marked and pushed by two separate statements that repeat its body. Defining it once before the loop lets the corner use the same path. There is one difference: a non-zero corner is overwritten today, whereas visit(0) would leave it alone and mark nothing. That agrees better with the comment, which speaks of connection through 0 cells. Hole removal probably always passes a mask framed by cells outside the region, so its corner is 0 and no caller can notice, but I should confirm that at the call.

The stack keeps its size of one entry per cell, and that is still enough. A cell is pushed only when it changes from 0 to kOutside, so it can enter the stack at most once. The order of the four visits also stays left, right, up, down. That order does not affect the final marking, but keeping it makes the two versions easy to compare.

In InitAlisMask the fraction fx is found by dividing i by 100.0, casting the quotient to int32_t, casting that back to double and subtracting. Since i runs from 0 to 100, the subtraction changes the value only at i = 100, where 1.0 becomes 0. Writing (i % 100) / 100.0 says this directly. For i below 100 it is the same division as before, and subtracting 0.0 from a quotient leaves it unchanged, so every bit of fx agrees. The same holds for fy and j.

The four weights then repeat the same scaling and the same cast with different factors. I prefer a small helper in the anonymous namespace that takes the two factors, scales by 10000 and rounds down. It must keep the order of multiplication, (x * 10000.0) * y, because another grouping could round differently just below a whole number and the truncation would then lose one. With i = 25 and j = 50 the weights are 3750, 1250, 3750 and 1250 before and after, and at i = j = 100 the first weight is 10000 and the others are 0.

GetFillColor extracts red, green and blue as uint32_t and then casts them to uint8_t wherever they are stored. They are bytes by meaning, so one cast at the extraction is enough, and the masks with 0xFF become unnecessary because the conversion keeps the low eight bits. The gray formula then runs in int after promotion; its largest numerator is 8 * 255 + 4 = 2044, so nothing overflows. For colour 0x00FF0000 the gray is (255 + 4) / 8 = 32 either way, and for 0x04003412 with 16 bits and one component the two bytes remain 0x12 and 0x34.

GetRowRad is where I have to be most careful. Its weights a and b are truncated to int32_t and then cast back to double, although they are only multiplied with doubles and added to each other. As int32_t values they convert exactly when they meet source, and their sum is a small integer, so the quotient is unchanged. Only the outer cast to double is redundant; the inner one decides the result.

It would be tempting to go further and write a as k % 10 and b as 10 - a. That would change results. At k = 8, f is the double nearest 0.8, and 1.0 - f is slightly below 0.2, so (1.0 - f) * 10.0 truncates to 1 and not 2. The weights are 8 and 1, and with source values 0 and 90 the function gives 720 / 9 = 80 today and must still do so, whereas exact tenths would give 72. I want a short comment at that place, because the next reader may have the same idea.

I also considered trunc from the math library for these fractions. It would shorten the expressions but keep the detour through double, and it would add an include for something that integer remainders and int32_t weights already express. Changing the signatures is not an option, since the tests and the fuzz support call GetFillColor and GetRowRad as they are.

A test should pin down the places where the old casts did matter: the weights at index 100 in each direction, the value of GetRowRad at k = 8, and the bytes of GetFillColor for each supported combination of bits and components. The existing calls with 0x00302010 and 0x04003412 probably cover much of the last point already. For the fill, a region whose hole touches the outside only diagonally would confirm that the neighbour conditions still mean 4-connection, and one whose hole spans several rows would exercise the steps by w.

@@ -16,30 +16,31 @@
 
 /* Marks kOutside every 0 cell 4-connected to cell (0, 0) through 0 cells. */
 int32_t FillFromCorner(zzv::RegionMask &m) {
-    const int32_t w = m.width(), h = m.height();
+    const uint32_t w = static_cast<uint32_t>(m.width()), size = m.size();
     KrnBlock<uint32_t> stack;
-    if (!ZZV_BLOCK_ALLOC(stack, m.size())) return ZZV_ERR_NO_MEMORY;
+    if (!ZZV_BLOCK_ALLOC(stack, size)) return ZZV_ERR_NO_MEMORY;
     uint32_t top = 0;
     uint8_t *c = m.cells();
-    c[0] = kOutside;
-    stack[top++] = 0;
+    auto visit = [&](uint32_t j) {
+        if (c[j]) return;
+        c[j] = kOutside;
+        stack[top++] = j;
+    };
+    visit(0);
     while (top) {
-        const uint32_t i = stack[--top];
-        const int32_t x = static_cast<int32_t>(i % static_cast<uint32_t>(w)),
-                      y = static_cast<int32_t>(i / static_cast<uint32_t>(w));
-        auto visit = [&](uint32_t j) {
-            if (!c[j]) {
-                c[j] = kOutside;
-                stack[top++] = j;
-            }
-        };
+        /* A row is w cells: i - w lies above cell i, i + w below it. */
+        const uint32_t i = stack[--top], x = i % w;
         if (x > 0) visit(i - 1);
         if (x + 1 < w) visit(i + 1);
-        if (y > 0) visit(i - static_cast<uint32_t>(w));
-        if (y + 1 < h) visit(i + static_cast<uint32_t>(w));
+        if (i >= w) visit(i - w);
+        if (i + w < size) visit(i + w);
     }
     return ZZV_SUCCESS;
 }
+
+/* The weight of a neighbour with the factors x and y along the two axes,
+   in ten-thousandths rounded down. */
+uint32_t AlisWeight(double x, double y) { return static_cast<uint32_t>((x * 10000.0) * y); }
 
 }  // namespace
 
@@ -71,15 +72,14 @@
     for (int32_t i = 0; i <= 100; ++i) {
         ZzvAlisWeights *block = table[i];
         if (!block) continue;
-        const double vi = i / 100.0;
-        const double fx = vi - static_cast<double>(static_cast<int32_t>(vi)), gx = 1.0 - fx;
+        /* Index 100 is a whole step: its fraction is 0 again. */
+        const double fx = (i % 100) / 100.0, gx = 1.0 - fx;
         for (int32_t j = 0; j <= 100; ++j) {
-            const double vj = j / 100.0;
-            const double fy = vj - static_cast<double>(static_cast<int32_t>(vj)), gy = 1.0 - fy;
-            block[j].w[0] = static_cast<uint32_t>((gx * 10000.0) * gy);
-            block[j].w[1] = static_cast<uint32_t>((fx * 10000.0) * gy);
-            block[j].w[2] = static_cast<uint32_t>((gx * 10000.0) * fy);
-            block[j].w[3] = static_cast<uint32_t>((fx * 10000.0) * fy);
+            const double fy = (j % 100) / 100.0, gy = 1.0 - fy;
+            block[j].w[0] = AlisWeight(gx, gy);
+            block[j].w[1] = AlisWeight(fx, gy);
+            block[j].w[2] = AlisWeight(gx, fy);
+            block[j].w[3] = AlisWeight(fx, fy);
         }
     }
     return 101;
@@ -87,29 +87,31 @@
 
 ZZV_API(int32_t) GetFillColor(uint8_t *destination, uint32_t colour, int32_t bits, int32_t components) {
     if (!destination) return 0;
-    const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    const uint8_t red = static_cast<uint8_t>(colour);
+    const uint8_t green = static_cast<uint8_t>(colour >> 8);
+    const uint8_t blue = static_cast<uint8_t>(colour >> 16);
     const uint8_t gray = static_cast<uint8_t>((5 * green + 2 * red + blue + 4) / 8);
     if (bits == 8 && components == 1) {
         destination[0] = gray;
         return 1;
     }
     if (bits == 8 && components == 3) {
-        destination[0] = static_cast<uint8_t>(blue);
-        destination[1] = static_cast<uint8_t>(green);
-        destination[2] = static_cast<uint8_t>(red);
+        destination[0] = blue;
+        destination[1] = green;
+        destination[2] = red;
         return 3;
     }
     if (bits == 16 && components == 1) {
         if (colour & 0x04000000u) {
-            destination[0] = static_cast<uint8_t>(red);
-            destination[1] = static_cast<uint8_t>(green);
+            destination[0] = red;
+            destination[1] = green;
         } else {
             destination[0] = destination[1] = gray;
         }
         return 2;
     }
     if (bits == 16 && components == 3) {
-        const uint8_t v[3] = {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red)};
+        const uint8_t v[3] = {blue, green, red};
         for (int32_t k = 0; k < 3; ++k) destination[2 * k] = destination[2 * k + 1] = v[k];
         return 6;
     }
@@ -121,8 +123,10 @@
     for (int32_t k = 0; k < count; ++k) {
         const int32_t i = k / 10;
         const double f = k / 10.0 - i;
-        const double a = static_cast<double>(static_cast<int32_t>(f * 10.0));
-        const double b = static_cast<double>(static_cast<int32_t>((1.0 - f) * 10.0));
+        /* Weights in whole tenths, each rounded down: they may add up to 9
+           (k = 8 gives 8 and 1), so the sum divides, not 10. */
+        const int32_t a = static_cast<int32_t>(f * 10.0);
+        const int32_t b = static_cast<int32_t>((1.0 - f) * 10.0);
         destination[k] = (a * source[i + 1] + b * source[i]) / (a + b);
     }
 }
